Moving the mouse over the emotion grid repaints the whole grid each time the pointer enters another cell. The background, the thumbnails of the page and the grid lines are all drawn again, although the blue hover frame is the one thing in the grid that changed. On a full page that means 90 thumbnails for every cell the pointer crosses. Hovering should repaint just the area around the cells that lose or gain the frame, and a partial repaint should draw just what that area needs. The grid must look exactly as it does now, and changing pages must still refresh it completely.

The cost comes from two places that work together. GridMouseMove compares the new index with hovered_, and when they differ it calls pbImgs->Invalidate(), which marks the whole paint box. GridPaint then takes no notice of what was marked: it fills the full grid rectangle, loops over the emotions of the page, and draws every vertical and horizontal line before it comes to the hover frame. Crossing one cell border therefore costs as much as showing a new page.

The comparison with hovered_ already keeps moves inside one cell from asking for a paint, so the number of requests is fine. What is too large is the area of each request and the work done for it. Both have to change. Marking a small area alone would let the clip discard pixels, but GridPaint would still call Draw for every thumbnail. Making GridPaint selective alone would gain nothing for hovering, because the marked area would still be the entire grid.

For the request I use InvalidateRect, which TWinControl offers and a windowless control such as TPaintBox does not. The area therefore has to go to the parent of pbImgs, in the parent's coordinates. InvalidateCell takes CellRect of the index, shifts it by Left and Top of the paint box and passes it to Parent(). I infer that InvalidateRect expects client coordinates of that parent, which is the usual meaning, and it is worth confirming in the window layer.

The marked area is one pixel larger than the cell on each side. The hover frame lies on the cell's edge, over the grid lines, and whether CellRect counts the closing line as part of the cell is decided in TEmotionGrid. With the margin the answer does not matter: the old frame is wiped completely in either case. The margin could reach outside the paint box at the border cells, so the area is intersected with BoundsRect() first, and the frame's own background beside the grid is not marked.

GridMouseMove calls InvalidateCell twice, once with the old hovered_ and once with the new one. Either may be -1, when the pointer comes from outside the cells or goes there, and InvalidateCell ignores that value. An index past the last emotion is still a valid cell of the page and still gets its frame, as it does today. The old index always belongs to the page shown, because ShowPage sets hovered_ to -1 when it turns the page.

For the painting side, TCanvas::PaintBounds() gives the bounds of what the current paint may change, in canvas coordinates, and the whole device when no damage or clip is set. GridPaint intersects it with the grid rectangle and returns when nothing overlaps. After that, damage is non-empty and has no negative edges, so the integer divisions that turn pixels into cells behave as plain rounding down.

I considered keeping a finished picture of the page and copying it under the frame. It would also make hovering cheap, but it needs somewhere to live and has to be renewed whenever emotions are added or the page changes. Reading the damaged area needs no new state, and it helps any other partial paint too, such as when the preview panel moves away and probably uncovers a few cells.

Take a full page and a move from cell 16 to cell 17, which are neighbours in the second row. Under the present lines, the fill covers the whole grid, 90 thumbnails are considered, and 16 vertical and 7 horizontal lines are drawn. With 30-pixel cells, the two marked areas are 29 to 61 and 59 to 91 horizontally, and both are 29 to 61 vertically, in grid coordinates. Their bounds are {29, 29, 91, 61}.

From those bounds CellsIn gives columns 0 to 3 and rows 0 to 2, so 12 cells are visited instead of 90. LineFrom(29) is 30, which makes the vertical lines 30, 60 and 90 and the horizontal lines 30 and 60. The neighbours are visited because the one-pixel margin just touches them. I accept that, since shaving the range further would tie it to where the thumbnail sits inside its cell.

The partly filled last page needs care, because the loop now goes by row and column instead of counting up to the last emotion. With 100 emotions, page 1 holds 90 to 99. Moving from cell 92 to cell 93 visits columns 1 to 4 of rows 0 and 1: the first row draws 91 to 94, and the second starts at 106, which is past the end. Indexes rise through the visit, so PaintThumbnails can return there. Emotions with no thumbnail are skipped as before and leave their cell white.

The right and lower borders are the other special case. The grid is 451 pixels wide and 182 high, while the cells cover 450 by 180, so a damaged strip at x 450 would divide to column 15, which does not exist. CellsIn limits it to column 14, and rows to 5 in the same way. The closing lines at 450 and 180 are still drawn, because PaintGridLines takes each multiple of the cell size that lies inside the damage.

The order of drawing has to stay: white fill, thumbnails, grid lines, then the frame with a clear brush. Each step is repeated inside the damaged area in that order, so the pixels there come out as a full paint would make them. The lines keep their full length and the clip cuts them, which avoids choosing end points for each area. The hover frame is drawn when its cell overlaps the damage; otherwise it is already on the screen and untouched.

There is a limit to the gain. PaintBounds() is one rectangle, so a fast jump from the first cell to the last one has bounds that span the whole grid, and that paint does the same work as now. Ordinary movement goes through neighbouring cells, where the bounds stay small. ShowPage goes on marking the whole paint box, since any cell may hold another emotion after it. The picker's calls to AddEmotion, LayOut and HidePreview need no change.

A test should compare pictures rather than count calls. It can paint the frame, move the mouse over a series of cells, and check that the result equals a full repaint with the same hovered cell. The series should include corner cells, a cell past the last emotion on a partly filled page, and a move off the cells, where the old frame must vanish including its right and lower edges. A page change while a cell is hovered should show the new page with no frame left over.

@@ -3,7 +3,9 @@
  * TEmotionGrid turns into pages and cells; hovered_ is the cell under the mouse and previewed_ the
  * emotion the preview was last set up for. A mouse move sets the first and then the second, and a
  * click counts when both agree. LayOut has to run after emotions are added, since it recounts the
- * pages.
+ * pages. When hovered_ changes, the cell that loses the hover frame and the cell that gets it are
+ * marked for painting; a page change marks the whole grid. GridPaint draws the cells and lines that
+ * the damaged area touches.
  */
 #include "Client/ClientUI/Emotion/FrameEmotion.h"
 
@@ -31,6 +33,18 @@
 constexpr int kButtonTop = kGridTop + TEmotionGrid::GridHeight + 4;
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 22;
+// Added on each side of a cell that is marked for painting. The hover frame lies over the grid
+// lines around its cell, and with this margin they are marked too.
+constexpr int kCellMargin = 1;
+
+// The cells that a paint touches, as columns and rows of the page shown. The last column and the
+// last row belong to the range.
+struct TCellRange {
+    int FirstColumn;
+    int LastColumn;
+    int FirstRow;
+    int LastRow;
+};
 
 // The frame is passed as owner and `parent` decides where the control sits, so the preview image
 // can lie in the panel and still have the frame as its owner.
@@ -47,6 +61,74 @@
     button->SetCaption(caption);
     button->SetSkinData(skin);
     return button;
+}
+
+// Marks the cell of `index` for painting; -1 stands for no cell. The paint box has no window of its
+// own, so the area is given to its parent, in the parent's coordinates.
+void InvalidateCell(const TPaintBox* grid, int index) {
+    if (index < 0)
+        return;
+    TRect cell = TEmotionGrid::CellRect(index);
+    cell.Inflate(kCellMargin, kCellMargin);
+    cell.Offset(grid->Left(), grid->Top());
+    // At the border cells the margin reaches out of the grid; that part is cut off again.
+    TRect area;
+    if (IntersectRect(area, cell, grid->BoundsRect()))
+        grid->Parent()->InvalidateRect(area);
+}
+
+// In this and the functions below, `damage` is in grid coordinates, lies inside the grid and is not
+// empty. The grid is a little larger than its cells, for the closing lines, so a position past the
+// cells counts to the last column or row.
+TCellRange CellsIn(const TRect& damage) {
+    const auto column = [](int x) {
+        return std::min(x / TEmotionGrid::CellSize, TEmotionGrid::Columns - 1);
+    };
+    const auto row = [](int y) {
+        return std::min(y / TEmotionGrid::CellSize, TEmotionGrid::Rows - 1);
+    };
+    return {column(damage.Left), column(damage.Right - 1), row(damage.Top), row(damage.Bottom - 1)};
+}
+
+// The position of the first grid line at or after `position`.
+int LineFrom(int position) {
+    return (position + TEmotionGrid::CellSize - 1) / TEmotionGrid::CellSize * TEmotionGrid::CellSize;
+}
+
+void PaintThumbnails(TCanvas& canvas, const TframeEmotion& frame, const TRect& damage) {
+    const TCellRange cells = CellsIn(damage);
+    const int first = frame.Page() * TEmotionGrid::PerPage;
+    for (int row = cells.FirstRow; row <= cells.LastRow; ++row) {
+        for (int column = cells.FirstColumn; column <= cells.LastColumn; ++column) {
+            const int index = first + row * TEmotionGrid::Columns + column;
+            // The last page may be partly filled: with 100 emotions, page 1 draws 90 to 99. The
+            // index rises from cell to cell, so none of the cells after this one has an emotion.
+            if (index >= frame.EmotionCount())
+                return;
+            const int thumbnail = frame.ThumbnailOf(index);
+            if (thumbnail < 0)
+                continue;
+            const TRect cell = TEmotionGrid::CellRect(index);
+            frame.ilLstEmotion->Draw(canvas, cell.Left + TEmotionGrid::ThumbnailInset,
+                                     cell.Top + TEmotionGrid::ThumbnailInset, thumbnail);
+        }
+    }
+}
+
+// Draws the lines that cross the damage in their full length and leaves the cutting to the clip. A
+// paint of the whole grid gives 16 vertical lines for 15 columns and 7 horizontal ones for 6 rows,
+// since the grid's size takes in the closing lines.
+void PaintGridLines(TCanvas& canvas, const TRect& damage) {
+    constexpr int bottom = TEmotionGrid::Rows * TEmotionGrid::CellSize;
+    canvas.Pen().SetColor(TframeEmotion::GridColor);
+    for (int x = LineFrom(damage.Left); x < damage.Right; x += TEmotionGrid::CellSize) {
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, bottom + 1);
+    }
+    for (int y = LineFrom(damage.Top); y < damage.Bottom; y += TEmotionGrid::CellSize) {
+        canvas.MoveTo(0, y);
+        canvas.LineTo(TEmotionGrid::PageWidth + 1, y);
+    }
 }
 
 }  // namespace
@@ -144,6 +226,7 @@
     lblPages->SetCaption(Format("%d/%d", {page_ + 1, pages_}));
     btnPrior->SetEnabled(page_ > 0);
     btnNext->SetEnabled(page_ < pages_ - 1);
+    // Any cell may show another emotion now, so the whole grid is marked and not single cells.
     pbImgs->Invalidate();
 }
 
@@ -158,34 +241,22 @@
 
 void TframeEmotion::GridPaint() {
     TCanvas& canvas = pbImgs->Canvas();
+    // The damaged area may reach over the rest of the frame; the part inside the grid is what has
+    // to be drawn here. After a hover change it is the area around one or two cells.
+    TRect damage;
+    if (!IntersectRect(damage, canvas.PaintBounds(),
+                       {0, 0, TEmotionGrid::GridWidth, TEmotionGrid::GridHeight}))
+        return;
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWhite);
-    canvas.FillRect({0, 0, TEmotionGrid::GridWidth, TEmotionGrid::GridHeight});
-    const int first = page_ * TEmotionGrid::PerPage;
-    // The last page may be partly filled: with 100 emotions, page 1 draws 90 to 99.
-    const int last = std::min(EmotionCount(), first + TEmotionGrid::PerPage);
-    for (int i = first; i < last; ++i) {
-        if (ThumbnailOf(i) < 0)
-            continue;
-        const TRect cell = TEmotionGrid::CellRect(i);
-        ilLstEmotion->Draw(canvas, cell.Left + TEmotionGrid::ThumbnailInset,
-                           cell.Top + TEmotionGrid::ThumbnailInset, ThumbnailOf(i));
-    }
-    canvas.Pen().SetColor(GridColor);
-    const int bottom = TEmotionGrid::Rows * TEmotionGrid::CellSize;
-    // The end value is included, which gives 16 vertical lines for 15 columns; the loop below
-    // draws 7 lines for 6 rows.
-    for (int x = 0; x <= TEmotionGrid::PageWidth; x += TEmotionGrid::CellSize) {
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, bottom + 1);
-    }
-    for (int y = 0; y <= bottom; y += TEmotionGrid::CellSize) {
-        canvas.MoveTo(0, y);
-        canvas.LineTo(TEmotionGrid::PageWidth + 1, y);
-    }
+    canvas.FillRect(damage);
+    PaintThumbnails(canvas, *this, damage);
+    PaintGridLines(canvas, damage);
     // Drawn last so that the frame lies over the grid lines, and with a clear brush so that the
     // thumbnail inside it stays visible.
-    if (hovered_ >= 0) {
+    // A frame outside the damage is still on the screen and needs no drawing.
+    TRect overlap;
+    if (hovered_ >= 0 && IntersectRect(overlap, TEmotionGrid::CellRect(hovered_), damage)) {
         canvas.Pen().SetColor(HoverColor);
         canvas.Brush().SetStyle(bsClear);
         canvas.Rectangle(TEmotionGrid::CellRect(hovered_));
@@ -194,11 +265,13 @@
 
 void TframeEmotion::GridMouseMove(int x, int y) {
     const int index = TEmotionGrid::IndexAt(x, y, page_);
-    // The grid is repainted when the cell changes, not on each mouse move. The index may lie past
-    // the last emotion; such a cell gets the frame but neither preview nor tip.
+    // Painting is asked for when the cell changes, not on each mouse move, and just for the cell
+    // that loses the frame and the one that gets it. The index may lie past the last emotion; such
+    // a cell gets the frame but neither preview nor tip.
     if (index != hovered_) {
+        InvalidateCell(pbImgs, hovered_);
         hovered_ = index;
-        pbImgs->Invalidate();
+        InvalidateCell(pbImgs, hovered_);
     }
     UpdatePreview();
     UpdateToolTip();
